The failed-save test lowers the whole process's file size limit to 100 bytes and ignores SIGXFSZ. If it stops early, the changed signal handling, and possibly the limit, carry over into the tests that run after it. Both should go back however the test ends, a failed restore of the limit should be reported, and the limit should apply only while the window writes its file.

AFailedSaveSaysSoAndKeepsTheOldFile provokes a write error by setting the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, then puts both back with two plain statements after fileCommand. Those statements run only when control reaches them. If the second ASSERT_EQ fails because setrlimit returns -1, the test returns with SIGXFSZ already ignored, and it stays ignored for the rest of the process. If something inside fileCommand throws and GoogleTest catches it, the 100-byte limit stays as well, and a later test that saves a longer file fails for a reason unrelated to its own code. The result of the restoring setrlimit is also dropped.

The limit also covers too much. RLIMIT_FSIZE belongs to the process, not to one file, so it applies to the test program's own output too when that goes to a regular file. At present it is in force throughout fileCommand, which probably presses the button, looks up the dialog and confirms the name before it lets the window poll. If the dialog were missing, the failure text could itself be cut off at 100 bytes. The editor dialogs only post the chosen path, and the editor that polls for it does the writing, so the dialog steps need no limit at all.

I want a small scope object, FileSizeLimit, that saves the limit, ignores the signal, lowers the limit, and undoes this in its destructor. Moving the restoring lines or repeating them before each return would still miss an exception. A gtest TearDown would restore reliably, but it would keep the limit in force until the end of the test and give every file test state that only this one needs. The constructor cannot use ASSERT, so it records whether the limit took hold, and the test asserts on inForce(). The destructor restores the limit only if it was changed, and checks the result with EXPECT_EQ. It always restores the signal handler, because the handler is replaced before either limit call.

In the test, confirmFileDialog runs first under ASSERT_NO_FATAL_FAILURE, with the normal limit. That matters for the last check: if the dialog never opened, nothing would be written, and the file would still read "old" without proving anything. Only poll() then runs inside the block that holds the limit. The checks on the messages and on the file come after that block, so they run with the normal limit again.

Take a setrlimit that returns -1 when asked for 100 bytes. Under the present lines the test fails and SIGXFSZ remains SIG_IGN; under the new ones inForce() is false, the test fails at the ASSERT_TRUE, and the destructor puts the previous handler back. When the call succeeds, the save meets the same 100-byte limit as before, so the "were not saved" message and the "old" contents are still expected. No expectation is dropped.

@@ -374,6 +374,34 @@
   EXPECT_EQ(stageRow(1), (std::vector<int>{0, 9, 0, 4, 0, 0, 0, 0, 0xFF, 0x43, 0x43, 0x54, 0x56, 0x31, 0xFF, 0xFF}));
 }
 
+// While it lives, no file this process writes grows past `bytes`: a longer
+// write fails with an error instead of the signal that would end the program.
+// The limit and the signal's handler go back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 class FmFileWindowTest : public FmWindowTest {
  protected:
   FmFileWindowTest() { EXPECT_TRUE(folder.isValid()); }
@@ -463,15 +491,12 @@
 TEST_F(FmFileWindowTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   load();
   std::ofstream(path("fm.dat"), std::ios::binary) << "old";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  fileCommand("Command_save", FormId::Form_save_fm, "fm.dat");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(confirmFileDialog("Command_save", FormId::Form_save_fm, "fm.dat"));
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.inForce());
+    poll();  // the window writes the file here
+  }
   EXPECT_NE(messages.lastText().find("were not saved"), std::string::npos) << messages.lastText();
   for (const auto& m : messages.texts()) EXPECT_NE(m, "Complete storing channel parameter.");
   EXPECT_EQ(Slurp(path("fm.dat")), "old");
